The machine and level benchmark reports the average CPU time of its measured frames and the draw figures of the last one. A single expensive frame in the middle of a run therefore barely shows. Please also report the worst CPU time, draw calls, shadow draws, triangles and merged batch rebuilds reached by any measured frame, and leave the existing figures as they are, so that a restyle that causes hitches can be spotted.

In `machineFrame`, each iteration passes the thread CPU time of one `rt.frame` call to `SetIterationTime`, and the benchmark library turns those times into an average. The draw counters are filled after the loop from `Renderer::stats()`, which holds the figures of the last frame drawn to the window. So the time is averaged over the run, while the draw calls and triangles describe whichever frame came last. Neither tells me how bad the worst frame was, and a player feels that frame as a hitch.

Suppose 119 frames take 4 ms and one takes 16 ms. Today the reported time is 4.1 ms, which looks harmless. If the slow frame issued 300 draw calls and the last frame issued 250, `drawCalls` says 250 and the 300 is lost. With peaks kept, the time stays at 4.1 ms and `drawCalls` at 250, while `peakCpuMs` reads 16 and `peakDrawCalls` reads 300.

I keep the existing counters with their present meaning instead of turning them into averages or maxima, because this benchmark exists for before/after comparison and numbers already noted should remain comparable. The new values go under separate names that start with `peak`. I include `mergedRebuilds` because `RenderStats` already counts the merged batches rebuilt in a frame. That work probably falls on the main thread, so it can help to explain a high `peakCpuMs`. Each peak is taken on its own, so the highest draw count and the highest time may come from different frames. The comments have to say so, otherwise a reader could take the set for one real frame.

The bookkeeping must not disturb the measurement. I store the elapsed time in a local first, pass that value to `SetIterationTime`, and only then update the peaks, so the comparisons fall outside the timed span. The statistics are now needed inside the loop, so I take the reference before the loop starts. This is safe because the runtime owns the renderer service for its whole life and `stats()` returns a reference to a member, so the same reference shows the new figures after every frame. The 90 settling frames are not counted, which is right because first uploads would otherwise dominate `peakCpuMs`.

All the figures are non-negative, so starting the peaks at zero is correct. The triangle count is a `std::int64_t`, so its peak has the same type and is converted to `double` only when reported, as the present counter does. The time is reported in milliseconds to match the unit the benchmarks already use. A check on the output should pin down that `peakDrawCalls`, `peakShadowDraws` and `peakTriangles` are never below their last-frame counterparts, and that `peakCpuMs` is not below the average time, apart from rounding.

@@ -2,8 +2,12 @@
 // the start of levels 1 and 3 to 7 in the gameplay scene (the shared site and its dressing included), so that a
 // change to how the machines and the site look shows what it costs. Run it under
 // `xvfb-run -a -s "-screen 0 1280x720x24"`; DIGSITE_BENCH_ASSETS=DIR measures another copy of the assets
-// with the same binary (before/after a restyle).
+// with the same binary (before/after a restyle). The time is the average of the measured frames and the
+// plain counters are those of the last one; the peak... counters are the highest any measured frame reached.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "WindowBench.h"
 
@@ -17,6 +21,31 @@
 
 using namespace dig;
 using bench::threadSeconds;
+
+// The highest figures of the measured frames, each on its own (they may come from different frames), so
+// that one slow frame shows even when the average hides it.
+struct FramePeaks {
+    double cpuSeconds = 0.0;
+    int drawCalls = 0;
+    int shadowDraws = 0;
+    int mergedRebuilds = 0;
+    std::int64_t triangles = 0;
+
+    void add(double seconds, const RenderStats& s) {
+        cpuSeconds = std::max(cpuSeconds, seconds);
+        drawCalls = std::max(drawCalls, s.drawCalls);
+        shadowDraws = std::max(shadowDraws, s.shadowDrawCalls);
+        mergedRebuilds = std::max(mergedRebuilds, s.mergedRebuilds);
+        triangles = std::max(triangles, s.triangles);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peakCpuMs"] = cpuSeconds * 1e3;
+        state.counters["peakDrawCalls"] = drawCalls;
+        state.counters["peakShadowDraws"] = shadowDraws;
+        state.counters["peakMergedRebuilds"] = mergedRebuilds;
+        state.counters["peakTriangles"] = static_cast<double>(triangles);
+    }
+};
 
 // `level` 0: a sample scene by file name; otherwise the gameplay scene at that level.
 void machineFrame(benchmark::State& state, const char* scene, int level) {
@@ -34,13 +63,17 @@
             rt.frame(1.0f / 60.0f);
             window.swap();
         }
+        const RenderStats& s = rt.service<Renderer>().stats(); // always those of the latest frame
+        FramePeaks peaks;
         for (auto _ : state) {
             const double cpu = threadSeconds();
             rt.frame(1.0f / 60.0f);
-            state.SetIterationTime(threadSeconds() - cpu);
+            const double seconds = threadSeconds() - cpu;
+            state.SetIterationTime(seconds);
+            peaks.add(seconds, s);
             window.swap();
         }
-        const RenderStats& s = rt.service<Renderer>().stats();
+        peaks.report(state);
         state.counters["drawCalls"] = s.drawCalls;
         state.counters["shadowDraws"] = s.shadowDrawCalls;
         state.counters["uiDraws"] = s.uiDrawCalls;
